When the web process behind the page ends unexpectedly, for example in a crash or at its memory limit, the window stays open with a blank view. The default window is undecorated, so the user has neither the app nor its title bar and cannot tell what happened. The entry page should come back by itself. If the window is already waiting for the page in order to close, it should close straight away. If the page's process ends a second time within 30 seconds, the window should close and the shell's run should report an error.

The shell's `run` connects the window and the view, hands them to `PageFirstClose`, and at the end returns an empty, successful result whatever happened to the page. Nothing in the set-up around `m_close` listens for the end of the web process. WebKitGTK runs the page in a process of its own and reports its end through the view's `web-process-terminated` signal. Without a handler, the view simply stays blank. `WindowConfig` leaves `decorated` false by default and the UI draws its own title bar, so the controls disappear together with the page.

The plain remedy is to load the entry page again from that signal, and WebKit then starts a new process for it. I prefer `webkit_web_view_load_uri` with `kEntryUrl` to a reload, because a process that dies before its first page is committed may leave nothing to reload. A second page load is already foreseen by the host: `app_start_state` is documented to read again for a reloaded page. Whatever the page held only in memory is lost either way, and the shell cannot recover it.

Reloading unconditionally would be wrong in two cases. The first is a page that dies again during or soon after its start, for instance on data it cannot digest. The shell would then start processes for ever. I therefore remember when the page was last lost, and treat a second loss less than 30 seconds later as final. The window closes and `run` returns a sentence instead of success. The start-up probe already turns a failed result into exit code 1, and the main program receives the same result; how it presents the sentence still has to be checked.

The second case is a close that is under way. `m_watchdog` is non-zero while the window waits for the page, and `m_terminating` marks the end on SIGTERM. A fresh page started at that moment would be torn down shortly afterwards, and the old one can no longer answer. The pending script call probably fails by itself when the process goes, but I do not want to rest on that, nor sit out the full `kGraceMs`. So `PageFirstClose` says whether it is waiting, and the handler skips the reload if it is. This case is an ordinary close, so it must not turn the result into an error.

In both cases the window should not be destroyed inside the signal handler. The view belongs to the window, so destroying the window there would take the view down while WebKit is still reporting the loss. The watchdog already destroys the window from a GLib timeout, so giving `start_watchdog` a delay that defaults to `kGraceMs` lets me reuse it with a delay of 0. The window then goes on a later turn of the loop. Existing calls without an argument keep the grace period, and `stop_watchdog` runs first so that two timers never exist side by side.

Take a page process that ends 100 seconds into the run and again at 112 seconds. Today the first end leaves the blank view, and once the window is finally closed `run` returns success. With the handler, the first end loads `kEntryUrl` again. The second comes 12 seconds later, which is below the limit, so the window closes and `run` fails. Had the second end come at 131 seconds, the gap of 31 seconds would mean another reload. A gap of exactly 30 seconds also reloads, since the comparison is strict.

The handler uses `m_close`, so it is connected directly after that member is created. The load has been requested by then, but signals of this kind arrive through the main loop, which is entered only later in `run`, so no loss should slip through in between. The monotonic clock is the right one for the gap, because a change of the system time must not shorten or stretch it.

A test should kill the web process once and expect the entry page to return, then kill it again at once and expect the window to close with a failed result. A third case should end the process while a close waits on the page, and expect a prompt close with a successful result. The failure must be returned only after the workers are drained, so the check replaces the final return and leaves the closing steps ahead of it in place.

@@ -150,6 +150,16 @@
             g_source_remove(m_terminate_source);
     }
 
+    // Whether the window is on its way out and only waits for the page.
+    bool waiting_for_page() const { return m_watchdog != 0 || m_terminating; }
+
+    // For a page whose process has ended: the window goes on a later turn of the loop, not inside
+    // the signal of the view it holds.
+    void close_without_page() {
+        stop_watchdog();
+        start_watchdog(0);
+    }
+
   private:
     static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<PageFirstClose*>(data);
@@ -158,9 +168,9 @@
         return TRUE; // the page (or the watchdog) closes the window
     }
 
-    void start_watchdog() {
+    void start_watchdog(guint delay_ms = kGraceMs) {
         m_watchdog = g_timeout_add(
-            kGraceMs,
+            delay_ms,
             +[](gpointer data) -> gboolean {
                 auto* self = static_cast<PageFirstClose*>(data);
                 self->m_watchdog = 0;
@@ -303,8 +313,30 @@
         g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_web_view), self);
     }
 
+    // The page's process has ended (a crash, its memory limit) and left the view blank: the entry
+    // page is loaded again, in a new process. A window that was only waiting for the page closes
+    // instead; so does one whose page was lost shortly before, and the run then ends in an error.
+    static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                      gpointer data) {
+        auto* self = static_cast<WebKitShell*>(data);
+        gint64 now = g_get_monotonic_time();
+        bool lost_again = self->m_page_lost_at && now - *self->m_page_lost_at < kPageLossGapUs;
+        self->m_page_lost_at = now;
+        bool closing = self->m_close->waiting_for_page();
+        if (!closing && !lost_again) {
+            webkit_web_view_load_uri(view, kEntryUrl);
+            return;
+        }
+        self->m_page_failed = !closing;
+        self->m_close->close_without_page();
+    }
+
+    static constexpr gint64 kPageLossGapUs = 30 * G_USEC_PER_SEC;
+
     WebKitWebView* m_view = nullptr;
     std::unique_ptr<PageFirstClose> m_close;
+    std::optional<gint64> m_page_lost_at; // monotonic time, microseconds
+    bool m_page_failed = false;
 };
 
 Result<void> WebKitShell::run(const AppContext& context, CommandRegistry& registry) {
@@ -389,6 +421,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(m_view));
     g_object_unref(m_view); // the window holds it now
     m_close = std::make_unique<PageFirstClose>(window, m_view);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
 
     register_window_plugin(registry, GTK_WINDOW(window));
     register_dialog_plugin(registry, GTK_WINDOW(window), context.automation);
@@ -431,6 +464,8 @@
     registry.close();
     bridge.shutdown();
     default_main_thread().close();
+    if (m_page_failed)
+        return fail("the page's process ended twice in quick succession");
     return {};
 }
 
